The tests for the shown icon set check one set thoroughly, but when the tree moves to the set of the other family they compare only its name. Stroke, overlay offset or colorize mode left over from the first family would go unnoticed there, and two sets of one family are never compared. Please check a set of each family, and two sets of the same family, as the tree moves between them: the description, the family and set in the properties sheet, and the generation pane's stroke and customization. Existing checks must stay.

The test that walks the tree checks the set "Set" of the family Fam in depth, once at the first start and once after a detour through "stock/Other/Two". On the detour itself it makes a single comparison, that gIconSetInfo.Name is "Two". Everything else the description holds at that moment is unchecked, although the generation pane and the properties sheet also depend on it.

The fixture data is part of the cause. The overlays description of Other holds only a name and a family, so that family has no stroke, offset or colorize mode that a check could expect. I could assert default values there, but then the tests would rest on what an absent element means, and nothing in these lines settles that. Explicit values make the expectation plain.

Take the detour with values. Suppose the program kept Fam's shared values while showing "Two": LineStroke 1.5, OverlayOffset 3, Colorization 2. The present lines compare only the name, find "Two", and pass. With Other declaring a stroke of 2, an offset of 1 and a colorization of 1, the same mistake gives 1.5 against 2.0, 3 against 1 and 2 against 1, and the checks fail at the point where the description is wrong.

The way back gains as well. Today the stroke control has to read 1.5 on "Set" both before and after the detour, and Other declares no stroke in between. A control that is set once and then left alone satisfies both checks. Once "Two" requires 2.0 in the same control, the second visit to "Set" only passes if the control really returns to 1.5.

The second gap is inside one family. The fixture comment says that the overlays description holds values shared by all sets of Fam, yet the walk visits only one of its sets. I want a sibling called "Plain", which has its own version and background option and takes the rest from the family. Moving between siblings differs from moving between families, because the program may well keep the family's part and reread only the set's part.

For "Plain" I choose Version 5, since the overlays description of Fam says 9 and "Set" says 3. Each possible source of the number is therefore distinguishable. Its background option is written as 0 where "Set" has 1, so a flag left over from "Set" shows up. It also has two icons against three for "Set", which lets the icon count tell the siblings apart too.

The same group of checks now applies to three sets, so I put the expectations into a small record, ShownSet, and the comparisons into one fixture method, ExpectShown. The alternative is to copy the block of assertions into each test. That would be about fifteen lines per visit, and the copies would soon differ. The record also puts the differing numbers side by side, which makes it easy to see why each was picked.

ExpectShown follows the order of the present block: first gIconSetInfo, then the properties sheet, then the stroke control and the record that GetCurrentIconCustomization fills. I keep that order deliberately, because PropertiesRows also lets pending and idle events run, and the pane is checked after that today. Checking the pane sooner would add a timing assumption that these tests do not make now.

For the sheet, ExpectShown compares only the first two rows, the family and the set name. The remaining rows depend on optional fields such as copyright, which "Two" and "Plain" do not declare, and I do not want to guess how the page shows an absent value. The full list for "Set" is still compared. The rows of the last sheet stay in answerer.rows, so the walk reads them there without opening a second sheet.

The icon count stays outside the shared method. "Two" has its single icon directly in the set folder, while "Set" and "Plain" use large and small subfolders. I only assert the count for the two sets that share the layout already checked: 3 for "Set" and 2 for "Plain". Changing the layout of "Two" just to make it countable would lose the only flat set in this data.

I leave the dark-mode check as a count of one pair, and Other gets a pair too, so the count is defined for every set that the method covers. This does not tell one family's colours from the other's. The stroke, offset and colorize mode already do that job, and comparing colours would require an assumption about which side of the bar lands in which list.

The new tests start in places the existing walk does not. One opens the window on "stock/Other/Two", goes to "Set" and returns, so Fam is the second family read and not the first. The other opens on "Plain", goes to "Set" and returns. With the walk that begins on "Set", each family is now reached both as the first and as a later one.

Some behaviour of the program is an inference here. I expect the generation pane to follow the family's default stroke on each change of set, as it does for "Set" at the first start, and a colorization of 1 to reach ColorizeMode as 1 just as 2 arrives as 2. Both follow the rule that the present checks already apply to "Set". The configuration can hold a stroke per family, but each test starts with a fresh private folder, so probably no saved stroke interferes.

Only test data and checks change. WriteIcons replaces the loop that wrote a, b and c for "Set" and produces the same six files, and "Plain" reuses it. "Plain" is written only by the test that needs it, so the other tests do not gain an extra tree node. The comments at the top of the file and in SetUp describe the data and the moves, so they have to mention the sibling moves and the values that Other now has.

@@ -1,7 +1,7 @@
 // The description of the icon set the icon pane shows (gIconSetInfo) in the
-// real main window, as everything that reads it sees it after the tree
-// moved to another family and back, and the overlay pane beside a set that
-// has no icons.
+// real main window, as everything that reads it sees it while the tree
+// moves between the sets of one family and between families, and the overlay
+// pane beside a set that has no icons.
 
 #include "MainFrameFixture.h"
 #include "IconSetNodes.h"
@@ -57,6 +57,24 @@
     std::vector<std::string> rows;
 };
 
+// What the program shows of one of the sets below. No two sets agree in all
+// of their own fields, nor two families in any of the numbers they share.
+struct ShownSet {
+    const char* family;
+    const char* name;
+    // The set's own description.
+    int version;
+    bool hasBackgroundOption;
+    // The overlays description of its family.
+    double lineStroke;
+    int overlayOffset;
+    int colorization;
+};
+
+const ShownSet kFamSet = {"Fam", "Set", 3, true, 1.5, 3, 2};
+const ShownSet kFamPlain = {"Fam", "Plain", 5, false, 1.5, 3, 2};
+const ShownSet kOtherTwo = {"Other", "Two", 7, false, 2.0, 1, 1};
+
 class ShownIconSetTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -67,7 +85,8 @@
         wxEvtHandler::AddFilter(&answerer);
         // Fam: its overlays description holds the values shared by all its
         // sets (stroke, offset, colorize mode, dark-mode pairs); its set "Set"
-        // describes itself. Other: a second family with the set "Two".
+        // describes itself. Other: a second family with the set "Two" and
+        // other shared values.
         Write("stock/Fam/Overlays/_iconset",
               "<IconSet><Name>Overlays</Name><Family>Fam</Family><Version>9</Version>"
               "<AdjustableLineStroke>1</AdjustableLineStroke>"
@@ -80,17 +99,20 @@
               "<Subversion>1</Subversion><Copyright>Maker</Copyright><Author>Ada</Author>"
               "<Size>32</Size><SizeSmall>16</SizeSmall>"
               "<HasBackgroundOption>1</HasBackgroundOption></IconSet>");
-        for (const char* icon : {"a", "b", "c"}) {
-            dir.Write(std::string("stock/Fam/Set/large/") + icon + ".vxvi", Drawing());
-            dir.Write(std::string("stock/Fam/Set/small/") + icon + ".vxvi", Drawing());
-        }
+        WriteIcons("stock/Fam/Set", {"a", "b", "c"});
         for (int corner = 1; corner <= 4; ++corner)
             dir.Write("stock/Fam/Overlays/large/star." + std::to_string(corner) + ".vxvi",
                       Drawing());
         Write("stock/Other/Overlays/_iconset",
-              "<IconSet><Name>Overlays</Name><Family>Other</Family></IconSet>");
+              "<IconSet><Name>Overlays</Name><Family>Other</Family>"
+              "<AdjustableLineStroke>1</AdjustableLineStroke>"
+              "<DefaultLineStroke>2</DefaultLineStroke><OverlayOffset>1</OverlayOffset>"
+              "<Colorization>1</Colorization>"
+              "<DarkModeColorTransformation>#101010|#F0F0F0</DarkModeColorTransformation>"
+              "</IconSet>");
         Write("stock/Other/Two/_iconset",
-              "<IconSet><Name>Two</Name><Family>Other</Family><Size>32</Size></IconSet>");
+              "<IconSet><Name>Two</Name><Family>Other</Family><Version>7</Version>"
+              "<Size>32</Size><HasBackgroundOption>0</HasBackgroundOption></IconSet>");
         dir.Write("stock/Other/Two/a.vxvi", Drawing());
         gAppConfig->Write("Folders/StockIconsRootPathname", Path("stock"));
         gAppConfig->Write("Folders/CustomIconsRootPathname", Path("custom"));
@@ -108,6 +130,14 @@
     void Write(const std::string& relative, const std::string& xml)
     {
         dir.Write(relative, fixtures::MakeIconset(xml));
+    }
+
+    // Icons of these names in the large and the small folder of a set.
+    void WriteIcons(const std::string& set, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            for (const char* size : {"large", "small"})
+                dir.Write(set + "/" + size + "/" + name + ".vxvi", Drawing());
     }
 
     wxString Path(const std::string& relative) const { return wxString::FromUTF8(dir.File(relative)); }
@@ -133,6 +163,34 @@
             wxTheApp->ProcessIdle();
         }
         return answerer.rows;
+    }
+
+    // The set as the description, the properties sheet and the generation
+    // pane show it; the sheet's rows stay in the answerer.
+    void ExpectShown(const ShownSet& set)
+    {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(gIconSetInfo.Name, set.name);
+        EXPECT_EQ(gIconSetInfo.Version, set.version);
+        EXPECT_EQ(gIconSetInfo.HasBackgroundOption, set.hasBackgroundOption);
+        EXPECT_TRUE(gIconSetInfo.AdjustableLineStroke);
+        EXPECT_DOUBLE_EQ(gIconSetInfo.LineStroke, set.lineStroke);
+        EXPECT_EQ(gIconSetInfo.OverlayOffset, set.overlayOffset);
+        EXPECT_EQ(gIconSetInfo.Colorization, set.colorization);
+        EXPECT_EQ(gIconSetInfo.DarkModeColorsFrom.size(), 1u);
+
+        const std::vector<std::string> rows = PropertiesRows();
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0], std::string("Family:") + set.family);
+        EXPECT_EQ(rows[1], std::string("Icon Set:") + set.name);
+
+        ASSERT_NE(gpGenerationPanelLineStrokeCtl, nullptr);
+        EXPECT_DOUBLE_EQ(gpGenerationPanelLineStrokeCtl->GetValue(), set.lineStroke);
+        vxIconCustomization customization;
+        GetCurrentIconCustomization(customization);
+        EXPECT_DOUBLE_EQ(customization.LineStroke, set.lineStroke);
+        EXPECT_EQ(customization.OverlayOffset, set.overlayOffset);
+        EXPECT_EQ(customization.ColorizeMode, set.colorization);
     }
 
     bool OverlayPaneShown() { return frame->m_mgr.GetPane("thumbnails_overlays").IsShown(); }
@@ -157,28 +215,13 @@
         SCOPED_TRACE(route[0]);
         if (route[1]) {
             Select(route[1]);
-            EXPECT_EQ(gIconSetInfo.Name, "Two");
+            ExpectShown(kOtherTwo);
             Select("stock/Fam/Set");
         }
         // The set's own fields, with the values its family holds for all its sets.
-        EXPECT_EQ(gIconSetInfo.Name, "Set");
-        EXPECT_EQ(gIconSetInfo.Version, 3);
-        EXPECT_TRUE(gIconSetInfo.HasBackgroundOption);
         EXPECT_EQ(gIconSetInfo.IconCount, 3);
-        EXPECT_TRUE(gIconSetInfo.AdjustableLineStroke);
-        EXPECT_DOUBLE_EQ(gIconSetInfo.LineStroke, 1.5);
-        EXPECT_EQ(gIconSetInfo.OverlayOffset, 3);
-        EXPECT_EQ(gIconSetInfo.Colorization, 2);
-        EXPECT_EQ(gIconSetInfo.DarkModeColorsFrom.size(), 1u);
-
-        EXPECT_EQ(PropertiesRows(), setRows);
-        ASSERT_NE(gpGenerationPanelLineStrokeCtl, nullptr);
-        EXPECT_DOUBLE_EQ(gpGenerationPanelLineStrokeCtl->GetValue(), 1.5);
-        vxIconCustomization customization;
-        GetCurrentIconCustomization(customization);
-        EXPECT_DOUBLE_EQ(customization.LineStroke, 1.5);
-        EXPECT_EQ(customization.OverlayOffset, 3);
-        EXPECT_EQ(customization.ColorizeMode, 2);
+        ExpectShown(kFamSet);
+        EXPECT_EQ(answerer.rows, setRows);
     }
 
     // The tree's context menu reads the clicked set the same way.
@@ -190,6 +233,37 @@
     EXPECT_EQ(gIconSetInfo.DarkModeColorsFrom.size(), 1u);
 }
 
+TEST_F(ShownIconSetTest, EachFamilyShowsItsOwnSharedValues)
+{
+    // Started in the other family, so that Fam is the second one read.
+    OpenOnIconSet("stock/Other/Two");
+    ExpectShown(kOtherTwo);
+    Select("stock/Fam/Set");
+    ExpectShown(kFamSet);
+    Select("stock/Other/Two");
+    ExpectShown(kOtherTwo);
+}
+
+TEST_F(ShownIconSetTest, SetsOfOneFamilyShareItsValuesAndKeepTheirOwn)
+{
+    Write("stock/Fam/Plain/_iconset",
+          "<IconSet><Name>Plain</Name><Family>Fam</Family><Version>5</Version>"
+          "<Size>32</Size><SizeSmall>16</SizeSmall>"
+          "<HasBackgroundOption>0</HasBackgroundOption></IconSet>");
+    WriteIcons("stock/Fam/Plain", {"a", "b"});
+    OpenOnIconSet("stock/Fam/Plain");
+    EXPECT_EQ(gIconSetInfo.IconCount, 2);
+    ExpectShown(kFamPlain);
+
+    // The family stays the same; only the set's own fields change.
+    Select("stock/Fam/Set");
+    EXPECT_EQ(gIconSetInfo.IconCount, 3);
+    ExpectShown(kFamSet);
+    Select("stock/Fam/Plain");
+    EXPECT_EQ(gIconSetInfo.IconCount, 2);
+    ExpectShown(kFamPlain);
+}
+
 TEST_F(ShownIconSetTest, ASetWithoutIconsKeepsTheOverlayPaneHidden)
 {
     dir.Write("stock/Fam/Overlays/intro/main.html", "<html><body>Fam</body></html>");
